Enhanced DICOM files record phase, real and imaginary images in the complex image component (0008,9208), which the reader ignores, so such a series passes as an ordinary run. Mark these images as companions of a run, and leave files already marked as they are.

companionKindOf decides whether a file's images go beside a run, and today it has only the image type, the series description and the echo number to go on. Phase images are recognised solely when the image type carries a P or PHASE token. The standard gives enhanced MR files a separate attribute for this, the complex image component (0008,9208), and their image type need not repeat it. readCommon does not pass that value on, so a phase series of that sort gets an empty companionKind, exactly as a magnitude series does.

Take an image type of ORIGINAL\PRIMARY\FMRI\NONE, a component of PHASE, the description "bold" and echo 1. None of the present conditions holds, so no companion is reported; with the change the result is "phase images (complex image component PHASE)". The same file with IMAGINARY gives "the imaginary part of complex images (complex image component IMAGINARY)". With MAGNITUDE, the result is empty before and after.

I pass the component to companionKindOf as a value of its own instead of joining it to the image type. The existing phase and motion-correction messages quote the image type, and a joined string would make them quote something the file does not say. The new conditions come after the echo check, so a file that is already recognised keeps its present wording: a second echo whose component is PHASE is still called echo 2 of a multi-echo series. readCommon already reads the acquisition contrast through a literal gdcm::Tag(0x0008, 0x9209), so the neighbouring element can be read in the same way without touching the shared tag list.

The text helper returns values without padding and gives an empty string for an absent element, so exact comparison is enough and classic files lacking the attribute are unaffected. MIXED stays unmarked, because it does not say that the whole file is one such part. A test should pin down PHASE, REAL and IMAGINARY with a neutral image type, MAGNITUDE and an absent component staying empty, and the unchanged text for a P image type that also has the component. How the series selection words or uses companionKind still has to be checked, but it probably needs no change, since the field keeps its meaning.

@@ -204,10 +204,13 @@
     return {};
 }
 
-// What images of this image type, description and echo are beside a run,
-// or empty: phase images, a motion-corrected copy (the scanner's MOCO
-// series), an echo after the first of a multi-echo series.
-std::string companionKindOf(const std::string& imageType, const std::string& description, int64_t echo) {
+// What images of this image type, complex image component (0008,9208),
+// description and echo are beside a run, or empty: phase images, a
+// motion-corrected copy (the scanner's MOCO series), an echo after the first
+// of a multi-echo series, the real or imaginary part of complex images.
+// Enhanced files name the part in the component, not in the image type.
+std::string companionKindOf(const std::string& imageType, const std::string& component, const std::string& description,
+                            int64_t echo) {
     std::vector<std::string> tokens(1);
     for (const char c : imageType) {
         if (c == '\\')
@@ -220,6 +223,10 @@
     if (has("MOCO") || description.find("MoCo") != std::string::npos)
         return "a motion-corrected copy (image type " + imageType + ", \"" + description + "\")";
     if (echo > 1) return "echo " + std::to_string(echo) + " of a multi-echo series";
+    if (component == "PHASE") return "phase images (complex image component PHASE)";
+    if (component == "REAL" || component == "IMAGINARY")
+        return "the " + std::string(component == "REAL" ? "real" : "imaginary") +
+               " part of complex images (complex image component " + component + ")";
     return {};
 }
 
@@ -232,7 +239,8 @@
     file.otherKind = otherKindOf(text(ds, tags::imageType), text(ds, gdcm::Tag(0x0008, 0x9209)));
     file.seriesNumber = static_cast<int32_t>(integerOr(ds, tags::seriesNumber, -1));
     file.echoNumber = static_cast<int32_t>(integerOr(ds, tags::echoNumber, -1));
-    file.companionKind = companionKindOf(text(ds, tags::imageType), file.seriesDescription, file.echoNumber);
+    file.companionKind = companionKindOf(text(ds, tags::imageType), text(ds, gdcm::Tag(0x0008, 0x9208)),
+                                         file.seriesDescription, file.echoNumber);
     const std::vector<gdcm::DataSet> shared = items(ds, tags::sharedGroups);
     const std::vector<gdcm::DataSet> perFrame = items(ds, tags::perFrameGroups);
     // A value of the data set, else of the shared functional groups, else of the first frame's.
